The tests for the reply models check decoding for only some of the models, and only lightly. For APDU replies they look at the first reply's status word, but not at its data or at the second, one-byte reply. No test takes what a model writes and reads it back.

Please extend the tests so that every reply model with a decoder is read back from its own JSON, and so that decoding from raw bytes is covered too. The limits of reading back a short status word and the stored-document reply with an error message should also be pinned down.

The opening comment of this test file says that decoding is checked "for some of them", meaning the reply models, and the APDU checks show how thin that is. They decode two replies, "6F109000" and "90", assert that there are two, and then look only at the first one's status. A decoder that dropped the data bytes 6F 10, or that turned the lone 90 into a bogus status, would pass these lines.

The larger gap is that nothing ties the two directions together. The expected JSON of a reply and the JSON given to a decoder are written by hand in separate places. If a key were spelled differently in jsonDict and in fromJsonString, with each literal following its own side, both kinds of check would still be green. The running system never calls the decoding factories, so these tests are probably the only thing that would notice such a drift.

So the centre of the work is a small template, readBack, which dumps a model's jsonDict to text and passes it to the same type's fromJsonString. Comparing the jsonDict of the result with that of the source covers every written key at once. I prefer this to more hand-written JSON strings, because a hand-written string can repeat the very mistake it should catch. The existing literal checks stay, since a round trip alone cannot tell whether a key has the right name, only that both sides agree on it.

The values need care, because a round trip of defaults proves little. A model whose decoder ignores "cardstatus" would still match if the status were 0. I therefore use non-zero codes, 201 and 5, for most of the models, and 303 for the card status. If the decoder skipped that key, the result would show 0 where 303 is expected, and the comparison would fail.

For the session reference I choose 9007199254740993, which is 2^53 + 1. A double cannot hold that number exactly, and the nearest even value is 9007199254740992. If a decoder ever went through a floating-point number, the reference would come back one too small and the test would show it. The largest 64-bit value would be a harsher probe, but whether the decoder reads the full unsigned range still has to be checked, and I do not want to assert something I only suppose.

The APDU reply is the one model where reading back does not always restore what was written, and this deserves its own test. The status word is written without leading zeros, so a reply with data AB and status 0x0090 becomes the text "AB90". The decoder takes the last two bytes as the status, so it yields status 0xAB90 and no data. The text simply does not say where the data ends. I pin this as it stands, because changing the written form would alter the API's replies. Next to it, data 6F 10 with 0x9000 and a bare 0x6982 must survive unchanged.

In the existing decoding test, the second reply gets its checks as well. For the input "90" the present lines confirm only that an element exists. With the new lines the expected result is status 0 and no data, because one byte is too short for a status word. For "6F109000" they now expect the data bytes 0x6F and 0x10 beside the status 0x9000 that is already checked. The byte list has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma within the braces.

The reader list cannot use the plain jsonDict comparison. SCSlotsResponse keeps the received array in readers instead of rebuilding its slot models, so writing the decoded model out again would probably give an empty list. I check readers directly, in the test that already has a named slot, an unnamed slot and a null pointer. The decoded list must hold only "Reader A" with status 302, and the codes 201 and 5 must arrive as well.

The error, get-document and hash-document models can also be decoded from bytes through fromData. I give all three the same body, which carries a session reference and a document hash. The base model must write only its two codes yet keep the whole object in parsedJsonDict. The get-document model must reproduce the body exactly, and the hash-document model must leave "sessionref" out, because its reply never has that key. Expecting concrete JSON here is better than comparing fromData with fromJsonString, since both could share one fault.

The stored-document reply is described only with an unset message, which shows as "(null)". I set errorMessage to "m" on the same object and expect the key "errormessage" and a description ending in "errorMsg: m". The get-document description I leave alone: whether its hash part shows the hexadecimal text or the raw bytes would still have to be checked, so an exact string would be a guess.

Finally, the opening comment has to change, because "for some of them" stops being true once every model that has a decoder is read back. It should also mention bytes and the comparison of written and decoded replies. No new include is needed: readBack uses only jsonDict, dump and fromJsonString, and ByteBuffer comes with the model headers. The production code stays untouched, so this work only fixes the present behaviour in place.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON dictionaries and descriptions of the reply models and, for some of them,
- * decoding a reply back from JSON. Each test builds models directly and compares their jsonDict
- * with the expected JSON, including how optional fields are left out and how numbers become
- * strings.
+ * Checks the JSON dictionaries and descriptions of the reply models and, for those that can be
+ * decoded, reading a reply back from JSON text or bytes. The tests build models directly and
+ * compare their jsonDict with the expected JSON, including how optional fields are left out and
+ * how numbers become strings, or decode a reply and compare the result with what was written.
  */
 #include "Model/SCErrorResponse.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes the reply as JSON text and decodes that text into a new model of the same type.
+template <typename Reply>
+Reply readBack(const Reply& reply) {
+    return Reply::fromJsonString(reply.jsonDict().dump());
+}
 
 TEST(SCResponseModels, KeysAndTypes) {
     EXPECT_EQ(SCErrorResponse(201, 5).jsonDict(), json({{"errorcode", 201}, {"errordetail", 5}}));
@@ -43,6 +49,11 @@
     // Both the unnamed slot and the null pointer are dropped from the list.
     EXPECT_EQ(SCSlotsResponse({named, unnamed, nullptr}, 0, 0).jsonDict()["readers"],
               json::parse(R"([{"name":"Reader A","cardstatus":302}])"));
+    // Decoding keeps the written list in readers and does not rebuild the slot models.
+    const auto decoded = readBack(SCSlotsResponse({named, unnamed, nullptr}, 201, 5));
+    EXPECT_EQ(decoded.readers, json::array({json({{"name", "Reader A"}, {"cardstatus", 302}})}));
+    EXPECT_EQ(decoded.errorCode, 201);
+    EXPECT_EQ(decoded.errorDetail, 5);
 }
 
 TEST(SCResponseModels, DocumentReplies) {
@@ -70,6 +81,10 @@
     s.sessionRef = 42;
     EXPECT_EQ(s.jsonDict(), json({{"errorcode", 0}, {"errordetail", 0}, {"sessionref", "42"}}));
     EXPECT_EQ(s.description(), "errorCode: 0, errroDetail: 0, sessionref: 42, errorMsg: (null)");
+    s.errorMessage = "m";
+    // Once set, the message gets its key and takes the place of (null).
+    EXPECT_EQ(s.jsonDict()["errormessage"], "m");
+    EXPECT_EQ(s.description(), "errorCode: 0, errroDetail: 0, sessionref: 42, errorMsg: m");
 }
 
 TEST(SCResponseModels, DecodingReadsRepliesBack) {
@@ -92,6 +107,10 @@
     ASSERT_EQ(a.apduResponses.size(), 2u);
     // The last two bytes, 90 00, form the status 0x9000.
     EXPECT_EQ(a.apduResponses[0].status(), 0x9000);
+    EXPECT_EQ(a.apduResponses[0].replyData(), (ByteBuffer{0x6F, 0x10}));
+    // One byte is too short for a status, so it gives status 0 and no data.
+    EXPECT_EQ(a.apduResponses[1].status(), 0);
+    EXPECT_FALSE(a.apduResponses[1].replyData());
     EXPECT_EQ(SCVersionResponse::fromJsonString(R"({"version":"2"})").version, "2");
     EXPECT_EQ(SCSlotsResponse::fromJsonString(R"({"readers":[1]})").readers, json::parse("[1]"));
     // A body that is no object leaves the defaults.
@@ -100,4 +119,48 @@
     EXPECT_FALSE(bad.documentHash);
 }
 
+TEST(SCResponseModels, WrittenRepliesReadBackUnchanged) {
+    const SCErrorResponse error(201, 5);
+    EXPECT_EQ(readBack(error).jsonDict(), error.jsonDict());
+    const SCReaderStatusResponse status(303, 201, 5);
+    EXPECT_EQ(readBack(status).jsonDict(), status.jsonDict());
+    const SCVersionResponse version(std::string("1.4.0"));
+    EXPECT_EQ(readBack(version).jsonDict(), version.jsonDict());
+
+    // 2^53 + 1 has no exact double, so a reference read through one would come back changed.
+    SCGetDocResponse get(9007199254740993, 201, 5);
+    get.setDocumentHashData({0x0A, 0xFF});
+    get.errorMessage = "m";
+    EXPECT_EQ(readBack(get).jsonDict(), get.jsonDict());
+    SCHashDocResponse hash(201, 5);
+    hash.setDocumentHashData({0x0A, 0xFF});
+    EXPECT_EQ(readBack(hash).jsonDict(), hash.jsonDict());
+    SCStoreDocResponse store;
+    store.sessionRef = 42;
+    store.errorMessage = "m";
+    EXPECT_EQ(readBack(store).jsonDict(), store.jsonDict());
+}
+
+TEST(SCResponseModels, ApduRepliesReadBackOnlyWithAFullStatus) {
+    const SCApduResponse full({ResponseAPDU(ByteBuffer{0x6F, 0x10}, 0x9000), ResponseAPDU(std::nullopt, 0x6982)}, 201, 5);
+    EXPECT_EQ(readBack(full).jsonDict(), full.jsonDict());
+    // 0x0090 is written as 90, without leading zeros, so the data byte AB before it is read as
+    // the high byte of the status.
+    const auto cut = readBack(SCApduResponse({ResponseAPDU(ByteBuffer{0xAB}, 0x90)}, 0, 0));
+    ASSERT_EQ(cut.apduResponses.size(), 1u);
+    EXPECT_EQ(cut.apduResponses[0].status(), 0xAB90);
+    EXPECT_FALSE(cut.apduResponses[0].replyData());
+}
+
+TEST(SCResponseModels, DecodingFromBytes) {
+    const std::string text = R"({"errorcode":201,"errordetail":5,"sessionref":"42","documenthash":"0AFF"})";
+    const ByteBuffer bytes(text.begin(), text.end());
+    // The base model writes only its codes but keeps the whole decoded object.
+    const auto error = SCErrorResponse::fromData(bytes);
+    EXPECT_EQ(error.jsonDict(), json({{"errorcode", 201}, {"errordetail", 5}}));
+    EXPECT_EQ(error.parsedJsonDict, json::parse(text));
+    EXPECT_EQ(SCGetDocResponse::fromData(bytes).jsonDict(), json::parse(text));
+    EXPECT_EQ(SCHashDocResponse::fromData(bytes).jsonDict(), json({{"errorcode", 201}, {"errordetail", 5}, {"documenthash", "0AFF"}}));
+}
+
 }  // namespace
